When a plan passes a bound of the options, so that the doors are not blocked in turn, the JSON report still prints the per-door figures, the worst case, and the limit case for any one door blocked as ordinary numbers. A reader can take an unworked step for a harmless result. Those values should be null, and so should "listed" when it refers to that limit case. The doors themselves should stay listed. Likewise, the median, 95th percentile and largest side-move to geodesic ratios should be null when no cell was compared. Other reports must not change.

The report has a convention for values that do not exist: it writes null. secondsOrNull does this for times, largestAt does it when g.compared is not above 0, and the comment on the limit part says that cases that were not computed appear as null. The problem is that a few values escape this convention, because the code looks at what the options asked for and not at what was worked out.

The main case is a refused plan. CheckReport has a refusal string, described as a bound of the options that the plan passes, with the step not run. The bound in CheckOptions is maxDoors, which refuses a plan of more doors when blocking each in turn. The part under "blocked" tests only r.options.blocked, which stays true after a refusal. Its comment says that it needs blockEachDoor to have run, but nothing there enforces this.

Take maxDoors at 10 and a plan with 12 doors. The doors are probably grouped before the bound is tested, so r.doors holds 12 entries whose blocking figures were never filled in. If those fields are left at zero, every door today gets "cellsLonger": 0, "largestIncreaseSeconds": 0.0 and "lostEveryWayOut": 0. That reads as a plan where losing any door costs nobody anything, which is the most reassuring answer possible for a question that was not answered.

The worst case has the same fault. With worstBlocked left at zero, the present lines write zero cells, zero reached and zero unreached. They also write "largestSeconds" as 0.0, because secondsOrNull turns only negative values and kUnreachedTime into null. After the change, "worst" is null for this plan, and so are the six figures of each door. The number, name, first cell, position, plan place and exit cell count of each door are still written, since these describe the door and not the effect of blocking it.

The limit part repeats the test. "anyDoorBlocked" calls limitCaseJson whenever r.options.blocked is set, so a refused plan can show "over": 0 for a case that was never judged. "listed" can then name anyDoorBlocked as its case, with a cell count that means nothing. I make the case null after a refusal, and make "listed" null when its case is anyDoorBlocked and the doors were not blocked in turn. A list of allExits or blockedDoors does not rest on that step, so it keeps its entry.

One predicate should answer the question in all these places, so that the doors, the worst case and the limit cannot disagree. It is true when r.options.blocked is set and r.refusal is empty. I considered comparing r.doors.size() with r.options.maxDoors instead, but that would repeat the checker's own decision and could drift from it. The refusal string is the checker's own statement that the step was not run, so I rely on that.

I also considered leaving out the "blocked" part altogether after a refusal. That would drop the list of doors, which is still useful to someone deciding whether to raise the bound, and it would look the same as a report where the option was not given. Null under the usual keys keeps the shape of the object and says precisely which values are unknown. It also matches how the limit part already treats cases that were not computed.

The second gap is in the geodesic part. When g.compared is 0, for example because every drawn cell is an exit and exits are left out of the comparison, "largestAt" is already null. The three ratios beside it are written regardless. If they hold 0, the present lines give "median": 0.0, "percentile95": 0.0 and "largest": 0.0 next to a null place. A ratio of 0 is not a measurement here, so all three become null under the same condition as largestAt. With g.compared at 1 or more, they are written as before.

Both gaps need the same small step, which is to write a value if it is known and null otherwise. A short template does this for integer, float and double figures without changing how a known value is converted, because it still constructs Json from the same type. The worst case moves into a function of its own, since an early return for the null case is easier to read than a conditional wrapped around eight nested pairs.

Some edge cases must stay as they are. A plan with no doors and no refusal still gets its worst times written as unreached, as the present comment promises, so I keep that sentence. A door's largestGeodesicSeconds already becomes null through the -1 it starts at, so it needs no further condition. The exit file arrays also stay, because an empty array correctly says that no file was written or removed. Key order matters with ordered_json, and every key keeps its place.

A consumer that reads these keys as numbers without checking will now meet null, but only for refused plans and for comparisons without cells, where the number was not a result. The existing null values in the same objects mean that such a reader should probably be prepared for it. The remaining thing to check is that the limit case for all exits is still judged after a refusal; it does not depend on the doors, so I leave it as it is.

Tests should build a report with options.blocked set, two doors and a non-empty refusal, and check that both doors keep their number and exitCells while cellsLonger and worst are null. With limitGiven and listOver set, the same report should give a null anyDoorBlocked, and a null listed when listCase is anyDoorBlocked but an object when it is allExits. With the refusal cleared, all the numbers should return. A geodesic summary with compared at 0 should give three null ratios, and one with compared at 1 should give the stored values.

@@ -11,6 +11,16 @@
 // Null for an unreached time and for any negative value, such as the -1 a largest time keeps when
 // nothing was reached.
 Json secondsOrNull(float t) { return t == kUnreachedTime || t < 0 ? Json(nullptr) : Json(t); }
+
+// Null for a figure that was not worked out, so that nobody takes the value it was left at for a
+// result.
+template <typename T>
+Json knownOrNull(bool known, const T& value) {
+  return known ? Json(value) : Json(nullptr);
+}
+
+// Whether each door was blocked in turn: asked for, and not refused for a bound of the options.
+bool eachDoorBlocked(const CheckReport& r) { return r.options.blocked && r.refusal.empty(); }
 
 // One limit case as its totals, then an entry for each kind with that kind's most remote cell. A
 // negative remoteMoves becomes null.
@@ -35,8 +45,9 @@
 
 // One door's case from blocking it alone. An empty name or plan place becomes null, and so does
 // largestGeodesic while it keeps the -1 it starts at in groupDoors, as when geodesic times were
-// not run.
-Json doorJson(const Door& d) {
+// not run. Unless the door `wasBlocked`, what blocking it would show is null and only the door
+// itself is described.
+Json doorJson(const Door& d, bool wasBlocked) {
   return Json{{"number", d.number},
               {"name", d.name.empty() ? Json(nullptr) : Json(d.name)},
               {"firstCell", d.first},
@@ -44,11 +55,11 @@
               {"row", d.row},
               {"planPlace", d.place.empty() ? Json(nullptr) : Json(d.place)},
               {"exitCells", d.cells},
-              {"cellsLonger", d.longer},
-              {"largestIncreaseSeconds", d.largestIncrease},
-              {"fiveMinutesOrMore", d.fiveMinutesOrMore},
-              {"lostEveryWayOut", d.lostWayOut},
-              {"lostNoWayAtAll", d.lostNoWay},
+              {"cellsLonger", knownOrNull(wasBlocked, d.longer)},
+              {"largestIncreaseSeconds", knownOrNull(wasBlocked, d.largestIncrease)},
+              {"fiveMinutesOrMore", knownOrNull(wasBlocked, d.fiveMinutesOrMore)},
+              {"lostEveryWayOut", knownOrNull(wasBlocked, d.lostWayOut)},
+              {"lostNoWayAtAll", knownOrNull(wasBlocked, d.lostNoWay)},
               {"largestGeodesicSeconds", secondsOrNull(d.largestGeodesic)}};
 }
 
@@ -78,6 +89,20 @@
               {"perMinute", std::vector<int>(s.perMinute, s.perMinute + kMinuteBins)}};
 }
 
+// The times with the worst of any one door blocked; null when the doors were not blocked in turn.
+Json worstJson(const CheckReport& r) {
+  if (!eachDoorBlocked(r)) return Json(nullptr);
+  const TimeSummary& w = r.worstBlocked;
+  return Json{{"cells", w.cells},
+              {"reached", w.reached},
+              {"unreached", w.unreached},
+              {"unreachedBeyondCutoff", w.beyondCutoff},
+              {"unreachedNoPath", w.noPath},
+              {"fiveMinutesOrMore", w.fiveMinutesOrMore},
+              {"largestSeconds", secondsOrNull(w.largest)},
+              {"perMinute", std::vector<int>(w.perMinute, w.perMinute + kMinuteBins)}};
+}
+
 }  // namespace
 
 // Adds to an existing report only the parts the options asked for. The keys go after whatever the
@@ -93,49 +118,45 @@
         {"perMinute", std::vector<int>(g.perMinute, g.perMinute + kGeodesicMinuteBins)},
         {"sideMoveOverGeodesic",
          Json{{"cells", g.compared},
-              {"median", g.ratioMedian},
-              {"percentile95", g.ratio95},
-              {"largest", g.ratioLargest},
+              // With no cell compared there is no ratio, and no place of the largest.
+              {"median", knownOrNull(g.compared > 0, g.ratioMedian)},
+              {"percentile95", knownOrNull(g.compared > 0, g.ratio95)},
+              {"largest", knownOrNull(g.compared > 0, g.ratioLargest)},
               {"largestAt", g.compared > 0 ? Json{{"cell", g.ratioWhere},
                                                   {"column", g.ratioColumn},
                                                   {"row", g.ratioRow}}
                                            : Json(nullptr)}}}};
   }
-  // Needs blockEachDoor to have run; with no doors, the worst times hold kUnreachedTime and are
-  // written as unreached.
+  // After a refusal the doors are still listed, with null for what blocking them would show. With
+  // no doors and no refusal, the worst times hold kUnreachedTime and are written as unreached.
   if (r.options.blocked) {
     Json doors = Json::array();
-    for (const Door& d : r.doors) doors.push_back(doorJson(d));
-    const TimeSummary& w = r.worstBlocked;
+    for (const Door& d : r.doors) doors.push_back(doorJson(d, eachDoorBlocked(r)));
     report["blocked"] = Json{
         {"doors", doors},
-        {"worst", Json{{"cells", w.cells},
-                       {"reached", w.reached},
-                       {"unreached", w.unreached},
-                       {"unreachedBeyondCutoff", w.beyondCutoff},
-                       {"unreachedNoPath", w.noPath},
-                       {"fiveMinutesOrMore", w.fiveMinutesOrMore},
-                       {"largestSeconds", secondsOrNull(w.largest)},
-                       {"perMinute", std::vector<int>(w.perMinute, w.perMinute + kMinuteBins)}}},
+        {"worst", worstJson(r)},
         {"exitFiles", r.exitFilesWritten},
         {"staleExitFilesRemoved", r.staleExitFilesRemoved}};
   }
   // "block" is left out entirely when no door was chosen.
   if (!r.blockedDoors.empty()) report["block"] = chosenDoorsJson(r);
   // Cases that were not computed appear as null rather than being left out, and "listed" gives
-  // only how many cells went to the list file.
+  // only how many cells went to the list file. It is null too when the doors it would be about
+  // were not blocked in turn.
   if (r.options.limitGiven) {
+    const bool listHeld =
+        r.options.listOver && (r.listCase != "anyDoorBlocked" || eachDoorBlocked(r));
     report["limit"] = Json{{"seconds", r.options.limitSeconds},
                            {"times", r.options.geodesic ? "geodesic" : "sideMove"},
                            {"allExits", limitCaseJson(r.limitAllExits)},
-                           {"anyDoorBlocked", r.options.blocked
+                           {"anyDoorBlocked", eachDoorBlocked(r)
                                                   ? limitCaseJson(r.limitAnyDoorBlocked)
                                                   : Json(nullptr)},
                            {"blockedDoors", r.blockedDoors.empty()
                                                 ? Json(nullptr)
                                                 : limitCaseJson(r.limitBlockedDoors)},
-                           {"listed", r.options.listOver ? Json{{"case", r.listCase},
-                                                                {"cells", r.overCells.size()}}
-                                                         : Json(nullptr)}};
+                           {"listed", listHeld ? Json{{"case", r.listCase},
+                                                      {"cells", r.overCells.size()}}
+                                               : Json(nullptr)}};
   }
 }
